The modify screen's tests type only well-formed credit amounts, so nothing notices if bad ones start getting through. Cover what the amount fields turn away. In the field for added credit, a leading "0" is refused with its alert and a letter is refused quietly, and the total and the saved credit stay as they were. In the guarantee field, a lone "0" brings its alert and counts as zero. Also check that a total one short of either 64-bit limit is still exact, because today's cases check only totals that stop at a limit.

The modify screen has two fields for amounts, and both have rules about what they accept. The add-credit field takes digits only: a text that begins with "0" is refused with the alert "请追加大于0个Tamblet", any other non-digit is refused without a message, and only an accepted edit reaches the screen. The guarantee field lets "0" be typed, but clears it with the alert "请输入大于0个担保Tamblet" when editing ends and reports "0". The tests type "15" into the guarantee field and never a bad value into either one, so a regression in these rules would go unnoticed.

The table of totals has a similar gap. Its three cases all end on an int64 bound: 9223372036854775807 plus 30, 99999999999999999999 plus 1, and -9223372036854775808 plus -1. They show that the sum stops at the bound, but not that it is exact just before it. If the total were computed in double and clamped, all three would still pass.

I take that as the first example. With a spent credit of 9223372036854775805 and an addition of 1, the right total is 9223372036854775806. A double rounds this to 2^63, and clamping would then give 9223372036854775807. The current table accepts such an implementation, while the new case rejects it. The mirrored case, -9223372036854775806 plus -1, expects -9223372036854775807 and does the same at the lower bound. The screen probably adds in 64-bit integers already, so I expect both cases to hold without any change to it.

For the add-credit field I need a helper other than typeAdded, because that one asserts that typeText succeeds. typeText may well return false when a character is refused, and I don't want the test to depend on that either way. typeRefused therefore ignores the result, settles, and returns the message of the visible alert after tapping it away, or "(no alert)" when there is none. This lets one comparison tell a refusal with a message from a quiet one. I don't reuse takeOKAlert for it, since that also requires an alert with no title and a single "OK" button, and I only want to rely on the message here.

The second example is typing "0" into the empty field while the total is 50. If the field began to accept it, the total would still be 50, so checking the total alone proves nothing. What exposes the fault is the alert text: typeRefused would return "(no alert)" instead of "请追加大于0个Tamblet". For the letter "a" the answer must be "(no alert)", and the total must remain "50". Completing then still has to show "追加的Tamblet数最少为1", because neither attempt added anything.

A refusal has to be harmless after a valid amount as well. The test goes on to type "30", which also shows that a zero is fine when it doesn't lead, and then types "a" again. The addition must still be "30" and the total "80", and the save must send "80" as payCredit. Checking the request matters because that is the value the server stores.

The lone "0" in the guarantee field belongs in the existing guarantee test, where the row is already on screen and "15" is typed next. The alert comes when editing ends, not on the keystroke, so hiddenKeyBoard has to run before I look for it. After the alert is dismissed, ensureCreditNum must be "0". Typing "15" into the same field afterwards also benefits, since a zero that had not been cleared would probably end up in front of it.

I leave out two tempting cases. One is an addition exactly equal to the balance, and the other is completing right after the lone "0" was cleared. Both depend on comparisons inside the screen's own checks, which I would have to confirm before pinning them down. Everything I do add follows from the documented behaviour of the two fields or from plain integer arithmetic, and the existing checks stay as they are.

@@ -87,6 +87,20 @@
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(ui::driving::typeText(*row->addCreditTextField(), text));
     tvltest::settle(*clock);
+  }
+  // Types a character the add-credit field refuses. Returns the message of the alert that comes
+  // with the refusal, tapped away, or "(no alert)" for a quiet one.
+  std::string typeRefused(ModifyFormScreen& screen, const std::string& character) {
+    auto row = cell<TVLModifyInvAddCreditViewCell>(screen, *screen.addCreditIndexPath());
+    if (!row) return "(no row)";
+    (void)ui::driving::typeText(*row->addCreditTextField(), character);
+    tvltest::settle(*clock);
+    auto alert = ui::driving::visibleAlert();
+    if (!alert) return "(no alert)";
+    std::string message = alert->message().value_or("");
+    ui::driving::tapAlertButton(0);
+    tvltest::settle(*clock);
+    return message;
   }
   void commit(ModifyFormScreen& screen) {
     screen.commitBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -225,6 +239,9 @@
       {"9223372036854775807", "30", "9223372036854775807"},
       {"99999999999999999999", "1", "9223372036854775807"},
       {"-9223372036854775808", "-1", "-9223372036854775808"},
+      // One short of either bound the total is exact, neither rounded nor stopped.
+      {"9223372036854775805", "1", "9223372036854775806"},
+      {"-9223372036854775806", "-1", "-9223372036854775807"},
   };
   // Spent plus added saturates at the int64 bounds. INT64_MAX + 30 stays INT64_MAX, a spent value
   // too large for int64 reads as INT64_MAX, and INT64_MIN + (-1) stays INT64_MIN. Each case is
@@ -304,6 +321,30 @@
   EXPECT_EQ(save(*screen).at("payCredit"), "80");
 }
 
+TEST_F(ModifyFormTest, TheAddedCreditRefusesALeadingZeroAndALetter) {
+  auto screen = openScreen();
+  toggle(*screen, ui::IndexPath::indexPathForRow(0, 3));
+  ASSERT_TRUE(screen->addCreditIndexPath().has_value());
+  // In the empty field "0" is refused with an alert, a letter quietly. The total stays 50.
+  EXPECT_EQ(typeRefused(*screen, "0"), "请追加大于0个Tamblet");
+  EXPECT_EQ(typeRefused(*screen, "a"), "(no alert)");
+  EXPECT_EQ(screen->totalCreditNum(), "50");
+  // Nothing has been added, so completing still asks for at least one.
+  screen->hiddenKeyBoard();
+  tvltest::settle(*clock);
+  commit(*screen);
+  EXPECT_EQ(takeOKAlert(), "追加的Tamblet数最少为1");
+
+  // A letter after "30" leaves the addition, the total and the saved credit alone.
+  typeAdded(*screen, "30");
+  EXPECT_EQ(typeRefused(*screen, "a"), "(no alert)");
+  EXPECT_EQ(screen->addCreditNum(), "30");
+  EXPECT_EQ(screen->totalCreditNum(), "80");
+  screen->hiddenKeyBoard();
+  tvltest::settle(*clock);
+  EXPECT_EQ(save(*screen).at("payCredit"), "80");
+}
+
 TEST_F(ModifyFormTest, GuaranteeOffSavesZeroAndOnWithoutAnAmountIsRefused) {
   // With setCredit "0" the guarantee starts off. Turning it on shows the amount row, and
   // completing without an amount is refused.
@@ -316,6 +357,16 @@
 
   auto ensure = cell<TVLEnsureValueViewCell>(*screen, *screen->ensureIndexPath());
   ASSERT_NE(ensure, nullptr);
+  // A lone "0" is no amount: leaving the field clears it with an alert and reports "0".
+  ASSERT_TRUE(ui::driving::typeText(*ensure->ensureValueTextField(), "0"));
+  screen->hiddenKeyBoard();
+  tvltest::settle(*clock);
+  auto alert = ui::driving::visibleAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->message(), "请输入大于0个担保Tamblet");
+  ui::driving::tapAlertButton(0);
+  tvltest::settle(*clock);
+  EXPECT_EQ(screen->ensureCreditNum(), "0");
   // Typing into the amount field lifts the view by kEnsureLift.
   ASSERT_TRUE(ui::driving::typeText(*ensure->ensureValueTextField(), "15"));
   tvltest::settle(*clock);
